The serial port tests show that changed settings are accepted and bad ones refused, but not what either does. An open port could ignore a new baud rate, or a refused value could overwrite the old one, and the tests would still pass, although one of them is named for keeping the old settings. Please extend them so that baud rate and stop bits are checked on the line itself, refused port numbers, read lengths and settings strings are shown to leave the earlier values in force, and a new port number takes effect at the next open.

The test RefusesInvalidSettingsAndKeepsTheOldOnes promises two things in its name and checks only the first. It expects setCommPort(0), setInputLen(-1) and setSettings("9600,N,8") to throw, and then expects "300,N,8,1" to be accepted. Nothing asks the port which number, length or settings it holds after a refusal. An implementation that stored the value first and threw afterwards would pass as well as a correct one.

ChangesLineSettingsWhileOpen has the same weakness on an open port. It sets "38400,N,8,1", expects "38400,N,8" to throw, and sends "!" to the other end. A pseudo-terminal passes bytes at any configured speed, so the arrival of "!" says nothing about the baud rate. If setSettings parsed the string and then forgot to reconfigure the device, this test would stay green, while a real probe on a real cable would receive garbage.

The contract is clear enough to test against. The SerialPort interface says that an operation that fails throws and that the port then keeps whatever state it had. CommPort adds that on an open port the line changes at once. I therefore only need to observe behaviour that the program already promises, and no production code has to change.

The observation point is the pseudo-terminal itself. On Linux, tcgetattr on the master descriptor reports the attributes of the slave, and the console configures the slave. The Pty class already holds master_, so a small private attributes() can read them, with speed() and twoStopBits() on top. This also works after the test has closed its own slave descriptor, which is useful because the fixture probably gives that descriptor up once the port is open.

I considered reopening the slave by name to read its attributes, but the console has the device open and ASecondOpenOfTheSameDeviceFails shows that a second CommPort is refused. Keeping an extra slave descriptor open would also change what the tests of a closing link mean. Adding a getter for the settings to CommPort would be worse, since it would only report what the port believes and not what the device was told.

A pseudo-terminal cannot show everything. The Linux driver keeps it at eight data bits without parity, whatever is requested, so a check on "9600,E,7,1" would fail for reasons unrelated to the console. I limit the checks to the speed and the CSTOPB flag, which the driver stores as given. The comment beside speed() states this limit, so that nobody later adds a parity check there and wonders why it fails.

The refused strings deserve more than one shape. "9600,N,8" lacks a field, but a parser can also go wrong on a value inside four well-formed fields. parseLineSettings documents a positive baud rate, a parity of N, E, O, M or S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I pick one string for each violated rule: "fast,N,8,1", "0,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3". They live in one table with one helper, because both the closed and the open port need them, and SCOPED_TRACE names the string when one is wrongly accepted.

For the closed port, the only state that can be seen without a device is the port number, through deviceName. With PURLO_COMM2 set to "/nonexistent/ttyPurlo" and setCommPort(2) called, the refused setCommPort(0) must leave deviceName at that path. Under the present lines the number before the refusal is never set and never read back. The existing throws and the accepted "300,N,8,1" all stay.

Tracing the open port shows the difference. Under the present lines "38400,N,8,1" gives no exception and one "!" at the master, and a setSettings that did nothing would give the same. Under the new lines the speed must read B38400 with one stop bit, and must still do so after every refused string. The strings in the table carry 9600, 0 or no number as their baud rate, so a partly applied one would probably show. Then "19200,N,8,2" must give B19200 and two stop bits, which exercises both values on an open line.

Settings given while the port is closed need their own case, because they take another path: they are recorded and applied at the next open. I close the port, set "19200,N,8,2", run the refused strings, and reopen. The line must show B19200 and two stop bits. Closing and opening once more without a new string must give the same result, since an open uses the current settings. The case begins by checking the 9600 of the fixture's own open, so the later value cannot be a leftover.

The read length is easiest to pin down with a length that is neither 1 nor 0. I set 3, try the refused -1, and send "D2145\r\n", which is seven bytes. The reads must return "D21", "45\r" and "\n", and then an empty string. If -1 had replaced 3, the first read would probably return something else. The last "\n" also shows that the length is a maximum and that a short remainder is handed over without waiting for two more bytes.

The port number has a rule of its own: it takes effect at the next open. A second Pty behind PURLO_COMM2 makes that visible. After setCommPort(2) on the open port, deviceName must still be the first device and "?" must arrive there. Once the port is closed, deviceName must name the second device, and after the reopen "!" must arrive at the second master. A refused setCommPort(0) between the close and the reopen must not disturb the choice. I close the port at the end, so that the second pseudo-terminal does not vanish under an open port.

ASecondOpenOfTheSameDeviceFails claims in its comment that the first port is not disturbed, yet it only checks that the first port is still open. If the second port asks for "19200,N,8,2" before its failed open, the line must still read B9600 with one stop bit afterwards. That catches an open that configures the device before noticing that it is taken, which would silently break a running session.

The remaining risk is in the comparison itself. cfgetospeed returns speed_t, which is unsigned, while the B constants may be plain integers, so I write speed_t{B9600} to avoid a signedness warning. If tcgetattr fails, attributes() records a failure and returns zeroed attributes instead of stray memory. <termios.h> must already be included, since the Pty constructor calls tcgetattr and cfmakeraw, so I expect no new include.

@@ -99,13 +99,32 @@
     EXPECT_NO_THROW(port.setPortOpen(false));
 }
 
-// Port 0, a negative read length and a settings string with three fields instead of four are each
-// refused. A four-field string is still accepted afterwards.
+// Settings strings that break one rule each: a missing field, a baud rate that is no number, one
+// that is not positive, an unknown parity, too many data bits and too many stop bits.
+constexpr const char* kRefusedSettings[] = {
+    "9600,N,8", "fast,N,8,1", "0,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3",
+};
+
+// Expects the port to refuse each of them; the trace names a string that was accepted.
+void expectBadSettingsRefused(CommPort& port) {
+    for (const char* settings : kRefusedSettings) {
+        SCOPED_TRACE(settings);
+        EXPECT_THROW(port.setSettings(settings), RuntimeError);
+    }
+}
+
+// Port 0, a negative read length and the malformed settings strings are each refused. The port
+// number chosen before still names the device, and a valid string is still accepted afterwards.
+// What a refusal leaves of the read length and the line settings shows only on an open port, so
+// the PtyLink tests check that.
 TEST(CommPortClosed, RefusesInvalidSettingsAndKeepsTheOldOnes) {
+    EnvVar two("PURLO_COMM2", "/nonexistent/ttyPurlo");
     CommPort port;
+    port.setCommPort(2);
     EXPECT_THROW(port.setCommPort(0), RuntimeError);
+    EXPECT_EQ(port.deviceName(), "/nonexistent/ttyPurlo");
     EXPECT_THROW(port.setInputLen(-1), RuntimeError);
-    EXPECT_THROW(port.setSettings("9600,N,8"), RuntimeError);
+    expectBadSettingsRefused(port);
     EXPECT_NO_THROW(port.setSettings("300,N,8,1"));
 }
 
@@ -169,6 +188,13 @@
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    // The line as the console set it. A pseudo-terminal stays at eight data bits without parity
+    // whatever is asked of it, so only the speed and the stop bits can be checked here.
+    speed_t speed() const {
+        const termios line = attributes();
+        return cfgetospeed(&line);
+    }
+    bool twoStopBits() const { return (attributes().c_cflag & CSTOPB) != 0; }
     // What the console sent, waiting up to two seconds for it.
     std::string receive(std::size_t count) const {
         std::string got;
@@ -189,6 +215,13 @@
     }
 
   private:
+    // On Linux the master reports the attributes of its slave, so this works after closeSlave().
+    termios attributes() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(master_, &line), 0);
+        return line;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
@@ -267,6 +300,20 @@
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
+TEST_F(PtyLink, ALongerReadLengthIsAMaximumAndSurvivesARefusedOne) {
+    port.setInputLen(3);
+    // The refused length must leave 3 in force, which the sizes of the reads below show.
+    EXPECT_THROW(port.setInputLen(-1), RuntimeError);
+    pty.send("D2145\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return port.inBufferCount() == 7; }));
+    EXPECT_EQ(port.input(), "D21");
+    EXPECT_EQ(port.inBufferCount(), 4);
+    EXPECT_EQ(port.input(), "45\r");
+    // One byte is left, and it is handed over without waiting for two more.
+    EXPECT_EQ(port.input(), "\n");
+    EXPECT_EQ(port.input(), "");
+}
+
 TEST_F(PtyLink, BinaryReadsDeliverZeroBytesAndEverythingWaiting) {
     port.setNullDiscard(false);
     port.setInputMode(InputMode::Binary);
@@ -349,10 +396,19 @@
 }
 
 TEST_F(PtyLink, ChangesLineSettingsWhileOpen) {
-    // Settings can be changed on an open port. A malformed string still throws, and the line keeps
-    // working afterwards.
+    // Settings changed on an open port reach the line at once.
     EXPECT_NO_THROW(port.setSettings("38400,N,8,1"));
+    EXPECT_EQ(pty.speed(), speed_t{B38400});
+    EXPECT_FALSE(pty.twoStopBits());
+    // A malformed string still throws, and the line keeps the settings it had.
     EXPECT_THROW(port.setSettings("38400,N,8"), RuntimeError);
+    expectBadSettingsRefused(port);
+    EXPECT_EQ(pty.speed(), speed_t{B38400});
+    EXPECT_FALSE(pty.twoStopBits());
+    // After the refusals a valid string is applied again, and the line keeps working.
+    EXPECT_NO_THROW(port.setSettings("19200,N,8,2"));
+    EXPECT_EQ(pty.speed(), speed_t{B19200});
+    EXPECT_TRUE(pty.twoStopBits());
     port.output("!");
     EXPECT_EQ(pty.receive(1), "!");
 }
@@ -360,11 +416,14 @@
 TEST_F(PtyLink, ASecondOpenOfTheSameDeviceFails) {
     CommPort other;
     other.setCommPort(1);
+    other.setSettings("19200,N,8,2");
     // A second open of the same device throws and leaves the second port closed, without
-    // disturbing the first.
+    // disturbing the first: the line keeps the first port's settings, not the second's.
     EXPECT_THROW(other.setPortOpen(true), RuntimeError);
     EXPECT_FALSE(other.portOpen());
     EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    EXPECT_FALSE(pty.twoStopBits());
 }
 
 TEST_F(PtyLink, APeerThatVanishesClosesThePortInsteadOfSpinning) {
@@ -400,6 +459,52 @@
     port.setPortOpen(true);
     port.output("?");
     EXPECT_EQ(pty.receive(1), "?");
+}
+
+TEST_F(PtyLink, AnOpenAppliesTheLastAcceptedSettings) {
+    // SetUp opened the port with "9600,N,8,1".
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    EXPECT_FALSE(pty.twoStopBits());
+
+    // Settings given while the port is closed wait for the next open, and the refused strings
+    // after them change nothing.
+    port.setPortOpen(false);
+    port.setSettings("19200,N,8,2");
+    expectBadSettingsRefused(port);
+    port.setPortOpen(true);
+    EXPECT_EQ(pty.speed(), speed_t{B19200});
+    EXPECT_TRUE(pty.twoStopBits());
+
+    // They stay in force for later opens too.
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    EXPECT_EQ(pty.speed(), speed_t{B19200});
+    EXPECT_TRUE(pty.twoStopBits());
+}
+
+TEST_F(PtyLink, AnotherPortNumberTakesEffectAtTheNextOpen) {
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    EnvVar two("PURLO_COMM2", second.name());
+    // The open port stays on its device, and output still goes there.
+    port.setCommPort(2);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.deviceName(), pty.name());
+    port.output("?");
+    EXPECT_EQ(pty.receive(1), "?");
+
+    // Once closed, the port names the device of the new number; a refused number does not
+    // replace it.
+    port.setPortOpen(false);
+    EXPECT_EQ(port.deviceName(), second.name());
+    EXPECT_THROW(port.setCommPort(0), RuntimeError);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.deviceName(), second.name());
+    EXPECT_EQ(second.speed(), speed_t{B9600});
+    port.output("!");
+    EXPECT_EQ(second.receive(1), "!");
+    // `second` goes before the fixture's port does, so the port is closed here first.
+    port.setPortOpen(false);
 }
 
 using testsupport::ScratchDir;
